The child answer tests can pass even when the child leaves right after answering, although it must stay until it is ended or its parent is gone. One test looks only once, just after the answer, when a leaving child can still count as running. The test with the dying parent does not check this at all. Both should reliably fail for a child that leaves early.

`stillRunning` makes a single `waitid` call with `WNOHANG | WNOWAIT` and returns whether `si_pid` is 0. The test calls it right after `answer()` has returned. A child that writes its answer and exits at once can have delivered the text while the kernel has not yet marked it as ended. The single look therefore races with the exit, and it can report a child as held when nothing holds it. The comment above that check says that what the child holds open must not close before we say so, so this is exactly the fault that the check exists to catch.

The test with the dying parent has a related gap. Its forked parent sets `answered` from the text alone and then reports the pid. The test is about a child that leaves because its parent is gone, but a child that left earlier, on its own, is just as absent afterwards. For the test to mean anything, the child has to be seen running while its parent still lives.

I want the helper to watch the child for a short time instead of looking once. It looks every 10 milliseconds until 100 milliseconds have passed, and it returns false as soon as `waitid` fails or reports the child as ended. I read the clock before each look, so the look that allows a true result is never earlier than the deadline, even if a loaded machine oversleeps. A single fixed sleep before one look would also work, but it would make every failing case wait for the full time. Since the meaning changes from a moment to a period, the name should change too, and `staysRunning` says it. `WNOWAIT` has to remain, because the child must still be there for `end()` to wait for.

Take a child that answers "name" and exits a millisecond later. Today the first look can find `si_pid` equal to 0, so the check passes. With the watch, that first look changes nothing, and a look some 10 milliseconds later finds the child's pid in `si_pid` and returns false. In the forked parent, the same child today gives `answered` true, and its real pid goes into the pipe. With the extra condition, -1 goes in instead, the value that already stands for a missing answer. The receiving side probably rejects it already, which I still have to check.

The forked parent can use the same helper, because the process being watched is its own child and `waitid` accepts it there. A correct child passes in both places, since `ChildAnswer` promises that the child stays until `end()` unless its parent is gone, and neither has happened during the watch. The price is about a tenth of a second for each watch, which is acceptable for tests that fork processes anyway. A much shorter period would bring the race back on a busy machine.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Whether our child `pid` has not ended yet; it is not reaped here.
-bool stillRunning(pid_t pid) {
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
+// Whether our child `pid` goes on running for a while; it is not reaped here. One look is not
+// enough: a child that is leaving may still count as running just after its answer has come.
+bool staysRunning(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (true) {
+    // Read before looking, so that the last look is never earlier than `until`.
+    const bool lastLook = std::chrono::steady_clock::now() >= until;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid != 0) return false;
+    if (lastLook) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Whether any process `pid` is alive (a zombie counts as gone); works for processes not ours.
@@ -45,7 +54,7 @@
     EXPECT_EQ(asked.answer(), c.said);
     EXPECT_EQ(asked.answer(), c.said) << "asked twice";
     // What the child holds open (its display connection) must not close before we say so.
-    EXPECT_TRUE(stillRunning(asked.pid())) << "the child left as soon as it had answered";
+    EXPECT_TRUE(staysRunning(asked.pid())) << "the child left as soon as it had answered";
     const pid_t pid = asked.pid();
     asked.end();
     errno = 0;
@@ -76,8 +85,10 @@
   if (parent == 0) {
     // A parent that dies without ending its child: the child is held no longer.
     auto* asked = new ChildAnswer([] { return std::string("name"); });
-    const bool answered = asked->answer() == "name";
-    const pid_t pid = answered ? asked->pid() : -1;
+    // It must be held until then: a child that left by itself would be gone afterwards too, and
+    // that would say nothing about its parent.
+    const bool held = asked->answer() == "name" && staysRunning(asked->pid());
+    const pid_t pid = held ? asked->pid() : -1;
     (void)!write(report[1], &pid, sizeof pid);
     _exit(0);
   }
